The random-update test never puts anything on the terminal row directly under the 80 x 25 page, although the console hands a row of its own to terminals of 26 rows or more. `ComposeRow` is checked on the picture only, so nothing shows that the writer's bytes get that row onto a terminal. Cover it under the test entries, including a terminal where it is the last row. Also check that the row and the page can change without resending each other, that redoing a page row keeps it, and that a new layout blanks it.

The random run composes a page for a given size, feeds the writer's bytes to the emulator and compares what the emulator shows with the picture, sixty times over. Everything in that picture comes from `ComposePicture`, both before the loop and at the end of each step. Any terminal row outside the page therefore holds only the blanks that `ComposePicture` puts there, and the writer is never asked to change one of them.

The program does use one of those rows. `ConsoleDevice::PresentBeside` hands over the row under the picture for a terminal of 26 rows or more, and `ComposeRow` exists to turn its cells into a terminal row. The test of `ComposeRow` compares terminal row 27 with row 26 cell by cell, which is a good check of the picture. It sends nothing through a `ScreenWriter`, though, so it cannot tell whether the bytes are right.

The sizes are a second gap. `kSizes` has 24, 25, 31 and 50 rows. At 24 and 25 there is no place under the page. At 31 and 50 the page is centred, so the row below it has further blank rows beneath it. The awkward case is 26 rows and 80 columns, where the row under the page is the terminal's last one and its last cell is the bottom-right corner. An entry whose wrap does not wait needs special care with that cell, so I add this size.

The place of the row has to follow from the layout and not be a constant. `test_row_below` takes `top + kRows + 1` and returns 0 when that lies beyond `termRows`. The `ComposeRow` test confirms the formula: its comment puts page row 25 on terminal row 26, so `top` is 1 there, and 1 + 25 + 1 gives the row 27 that the test already writes to. For 26 x 80 the offset is 0 and the result is 26. For 25 x 80 the sum is also 26, which exceeds the 25 rows, so the result is 0.

For the content I could reuse `test_mutate` on a spare page and copy a row out of it. Its changes are regions spread over 25 rows, however, so most of them would miss the copied row. A small function on a `ConsoleRow` gives better control. In `test_mutate_row` a third of the rolls leave the row alone, and the others clear it, write a new text in one look, recolour a part, or rewrite a part with a separate attribute for each cell. It returns whether it changed anything, so the caller composes the row only when needed.

The random run gets a second generator, `rowRng`, for this row. Drawing from `rng` would shift the sequence of pages and cursors at 31 and 50 rows, and I would lose the updates the run makes today in exchange for different ones. With its own generator the page and cursor sequences at the four present sizes stay as they are, and the new row is added on top of them. The seed is fixed by the size, so a failure can be repeated.

No compose call is needed before the first step. A default `ConsoleRow` consists of blanks with attribute 7, and `ComposePicture` makes the cells outside the page blank in that same look. The first update thus shows an empty row under the page, and the first change comes at the end of step 0. `ExpectShows` then compares the whole picture, the new row included, without any change of its own.

Take 26 x 80 with the row filled with `a`, `b`, `c` and so on in attribute 0x1E. Under the present lines that size is not tried at all, and at 31 x 100 the row under the page is blank in each of the sixty pictures. Under the new lines `belowRow` is 26, the letters go into the picture from column 1 to column 80, and the emulator has to show them without having scrolled. At 24 x 80 `belowRow` is 0, so that run behaves as it does now.

The random run shows that the result is right, but not that the writer is economical. If a change of the lower row caused the whole page to be sent again, the picture would still match. I therefore add a deterministic test on the same entries and sizes. The page is filled with `#` and the row with letters, which makes it easy to see in the bytes which of the two was sent.

That test has three changes after the first drawing. The text appearing under the page must put `abc` into the bytes and no `#`. Changing page row 13 to `@` must not send `abc` again. Clearing the lower row must again send no `#`. The first of these checks also gives the second its meaning, because it establishes that the letters go out as one unbroken run when they are sent. After each of the three updates `ExpectShows` compares the full screen as well.

I have considered whether those byte checks could fail for a legitimate reason, since the writer may clear and redraw when that costs less. A redraw would have to send 25 rows of `#` again. Even where an entry can repeat a glyph in a few bytes, that should come to more than the 80 letters or the one erased row that the difference needs. I chose `#` and not `X` because `X` also ends the erase-characters sequence, and clearing the row could legitimately send that.

I leave out a check that repeating the same update sends an empty string. For an entry that cannot hide its cursor, what the writer does with a hidden cursor is a matter I would have to verify first, and it has nothing to do with this row. Two entries differing only in their string options get separate traces, so a failure names the one it belongs to.

One thing the writer tests cannot catch is `ComposePicture` losing the row. They compare the emulator with the picture, and a row missing from both would match. The place for that check is the `ComposeRow` test. After its cell comparison I redo page row 25 with the mask `1u << 24` on an unchanged page and expect all cells to equal the copy taken before. The header promises this, as rows not in the mask keep what the picture holds.

The opposite case belongs beside it. Going from 27 to 28 rows keeps the page at the same offset, but it is another layout, so the picture is made anew and row 27 must be a blank in the look of attribute 7. That tells whoever uses `ComposeRow` that the row has to be composed again after a resize. Both checks run for 80 and 100 columns, because they sit inside the existing loop.

@@ -216,6 +216,33 @@
   return mask;
 }
 
+// The terminal row directly under the page, 0 when the terminal has none.
+int test_row_below(const ScreenLayout& l) {
+  int row = l.top + kRows + 1;
+  return row <= l.termRows ? row : 0;
+}
+
+// One random change of the row under the page; returns whether it changed.
+bool test_mutate_row(ConsoleRow& row, std::mt19937& rng) {
+  auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int kind = roll(0, 5);
+  if (kind < 2) return false;  // left alone
+  if (kind == 2) {  // cleared
+    row = ConsoleRow{};
+    return true;
+  }
+  // 3: a new text in one look, 4: a part recoloured, 5: a part rewritten cell by cell.
+  int from = kind == 3 ? 1 : roll(1, kCols);
+  int to = kind == 3 ? kCols : roll(from, kCols);
+  uint8_t attr = static_cast<uint8_t>(roll(0, 255));
+  for (int c = from; c <= to; ++c) {
+    Cell& cell = row[static_cast<size_t>(c - 1)];
+    if (kind != 4) cell.ch = test_random_char(rng);
+    cell.attr = kind == 5 ? static_cast<uint8_t>(roll(0, 255)) : attr;
+  }
+  return true;
+}
+
 // A random cursor.
 TermCursor test_cursor(std::mt19937& rng, int rows, int cols) {
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -247,7 +274,8 @@
 struct SizeCase {
   int rows, cols;
 };
-const SizeCase kSizes[] = {{24, 80}, {25, 80}, {31, 100}, {50, 132}};
+// On 26 rows the row under the page is the terminal's last, with the bottom-right cell.
+const SizeCase kSizes[] = {{24, 80}, {25, 80}, {26, 80}, {31, 100}, {50, 132}};
 
 // The charset of a case, with the line drawing the entry has.
 OutputCharset test_charset(const EntryCase& e, const TermStrings& s) {
@@ -272,6 +300,10 @@
       Page page{};
       test_mutate(page, rng);
       ScreenLayout layout = test_layout(size.rows, size.cols, 1 + static_cast<int>(rng() % kRows));
+      // The row under the page, from numbers of its own: the pages stay the same with and without it.
+      std::mt19937 rowRng(static_cast<unsigned>(size.rows * 1000 + size.cols));
+      int belowRow = test_row_below(layout);
+      ConsoleRow below{};
       Picture picture;
       ComposePicture(page, layout, cs, colors, ~0u, picture);
       for (int step = 0; step < 60; ++step) {
@@ -282,7 +314,56 @@
         if (HasFailure()) return;
         uint32_t mask = test_mutate(page, rng);
         ComposePicture(page, layout, cs, colors, mask, picture);
+        if (belowRow > 0 && test_mutate_row(below, rowRng))
+          ComposeRow(below.data(), belowRow, layout.left, cs, colors, picture);
       }
+    }
+  }
+}
+
+// A text under the page, a change of the page above it and the clearing of the
+// text: each shows in libvterm, and none sends the other part again.
+TEST(ScreenWriter, TheRowUnderThePageAndThePageChangeApart) {
+  for (const EntryCase& e : kEntries) {
+    TermStrings strings = test_case_entry(e);
+    int colors = test_colors(strings);
+    OutputCharset cs = test_charset(e, strings);
+    for (const SizeCase& size : kSizes) {
+      ScreenLayout layout = test_layout(size.rows, size.cols, 1);
+      int belowRow = test_row_below(layout);
+      if (belowRow == 0) continue;
+      SCOPED_TRACE(std::string(e.term) + (e.latin1 ? " latin1 " : " utf8 ") + (e.ownStrings ? "setf " : "") +
+                   (e.rawOutput ? "raw " : "") + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+      ScreenWriter writer;
+      writer.Setup(strings, cs, e.rawOutput);
+      Emulator emu(size.rows, size.cols, e.latin1);
+      emu.Feed(writer.Enter());
+      Page page{};
+      for (Cell& cell : page) cell = Cell{'#', 0x07};
+      Picture picture;
+      ComposePicture(page, layout, cs, colors, ~0u, picture);
+      TermCursor hidden{1, 1, false, false};
+      auto show = [&]() {
+        std::string bytes = writer.Update(picture, hidden);
+        emu.Feed(bytes);
+        ExpectShows(emu, picture, hidden, cs, strings);
+        return bytes;
+      };
+      show();
+      ConsoleRow below{};
+      for (size_t i = 0; i < below.size(); ++i) below[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x1E};
+      ComposeRow(below.data(), belowRow, layout.left, cs, colors, picture);
+      std::string bytes = show();
+      EXPECT_NE(bytes.find("abc"), std::string::npos) << bytes;
+      EXPECT_EQ(bytes.find('#'), std::string::npos) << bytes;
+      for (int c = 0; c < kCols; ++c) page[static_cast<size_t>(12 * kCols + c)].ch = '@';
+      ComposePicture(page, layout, cs, colors, 1u << 12, picture);
+      bytes = show();
+      EXPECT_EQ(bytes.find("abc"), std::string::npos) << bytes;
+      below = ConsoleRow{};
+      ComposeRow(below.data(), belowRow, layout.left, cs, colors, picture);
+      bytes = show();
+      EXPECT_EQ(bytes.find('#'), std::string::npos) << bytes;
     }
   }
 }
@@ -634,6 +715,13 @@
     ComposeRow(&page[24 * kCols], 27, layout.left, cs, 256, picture);
     for (int c = 1; c <= cols; ++c)
       EXPECT_EQ(picture.At(27, c), picture.At(26, c)) << "column " << c;
+    // Redoing a page row keeps the row under the page.
+    const Picture kept = picture;
+    ComposePicture(page, layout, cs, 256, 1u << 24, picture);
+    EXPECT_EQ(picture.cells, kept.cells);
+    // Another layout, here with the page at the same place, makes it blank.
+    ComposePicture(page, test_layout(28, cols, 0), cs, 256, 0, picture);
+    EXPECT_EQ(picture.At(27, layout.left + 1), TermCellOf(Glyph{}, RenderAttribute(7, 256), 256));
   }
   Picture small;
   PictureReset(small, 3, 40, 256);
